When a journey step in a drop-down list fails, the message rarely says what the list showed. A pick with the keys that lands wrong only reports "the keys picked another entry". A pick of an entry the list does not have goes ahead and fails later for a misleading reason. Some messages, such as the text a box reads after typing, may even be read before the wait they report on. We want failed list picks, dismissals, focus moves by key and typed texts to report the program's state as it is after the failure, with entries named by number and text. Journeys that pass today must still pass.

The steps here drive real widgets through the X server, so when one fails, the message is most of what I have to work with. For the drop-down steps it says too little. `PickWithKeys` ends with "the keys picked another entry of" and the name of the box, without the entry that was wanted or the one that was picked. `OpenAndDismiss` says "Esc changed the entry of" the box and gives neither the old entry nor the new one. "stayed open" and "closed by itself" say nothing about the focus or the marked row.

The second weakness is when the state in a message is read. `TypeOver` passes `s.WaitFor(...)` and a string built with `s.Gui([e] { return e->Text(); })` as two arguments of the same `Need` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first and wait afterwards. The failure then quotes the text from before the wait.

Take a box that shows "1000" and a script that types "600", of which only "60" is in the box when the wait gives up. If the box still shows "1000" when the message is built, which is possible while the program has yet to act on the keys, the present lines can report that it reads 1000 after 600 was typed. That points to keys that never took effect, when in truth one character went missing. With the new lines the wait ends first, and the message says that the box does not read 600 and that it reads "60".

The same pattern stands in two more places. `PickWithMouse` calls `At(s, middle)` inside the arguments next to its wait for the list, and `KeyToNextEdit` reads `Where()` next to `s.Key(key)`. `PickWithKeys` already avoids it by storing the result in `opened` first, and its comment says why. So the hazard is known in this code, but it is handled in one step only.

I could store a bool before every `Need`, as `PickWithKeys` does. That fixes the order, but it leaves each step to remember the rule, and it reads the program's state on every successful step as well. I prefer a small local helper, `NeedSeen`, which takes the finished result, the fixed part of the message and a function that reads the state. The result is a parameter, so it is known before the body runs, and the function runs through `Gui` only when the result is false.

The exception is the click that opens the list in `PickWithMouse`. `At` goes through `Gui` itself, and calling it from a function that already runs on the program's thread would nest one blocking call in another. I keep `At` as it is and store the wait's result first, which is the pattern this code already has.

For the contents of the message I add `ListState`. It gives the entry the box holds, the row marked in the list if the list is open, and then the existing `Where()` text with the active window, the focus and the open pop-up. `NamedEntry` writes an entry as its number and its quoted text. It checks the index against `Count()` before it asks for the text, because a box can hold no entry at all, in which case `currentIndex()` is -1.

A pick can also ask for an entry that does not exist. With the mouse, the present code takes the rectangle of an invalid model index and clicks at whatever point results. With the keys, it presses all the arrows and then Return, and only the last check fails. Both picks now check the wanted entry first and stop with a message that gives the number of entries.

That check has to come after the list has opened. The combo box of this program has an `OnDropDown` event, so a window may fill or change its list at that moment, and a count taken before the click or before F4 could reject a valid pick. In `PickWithMouse` the check therefore follows the one that the list is still open, and in `PickWithKeys` it follows the wait for the list.

Here is an example for the keys. Suppose a box has three entries, holds entry 1, and `steps` is 3. Today the script presses Down three times and then Return, the mark probably stops at entry 2, and the failure says only that the keys picked another entry. With the new lines `target` is 4, no arrow is pressed, and the message says that the list has no entry 4, that there are 3 entries, and that the box holds entry 1 with its text.

`PickWithKeys` also gets a check between the last arrow and Return: the marked row must be `target`. Return picks the row that the view has as its current index, so a pick that ends on `start + steps` has that row marked just before Return. The check therefore asks nothing new of a working program. It does separate arrows that moved wrongly from a Return that picked wrongly, and it does so while the list is still open. I use `WaitFor` rather than a single read, so a mark that moves slightly late does no harm.

The arrow messages now give the key and its count, such as "Down 2 of 3", since one lost press among several is otherwise hard to place. With `steps` at 0 the loop does not run, and the mark must stand on the entry the box held, which is where a list normally opens. A negative `steps` still presses Up, and `target` is then below `start`.

Callers see no change in signatures or in what counts as a successful step. The journeys call these steps with entries that exist, typically one step up or down or a known index, so they should go through as before. What does change is the wording of failures. I keep the opening words of most of them, though the typing message now starts with what the box does not read. A test that matches these texts is unlikely, but a quick search for them is still worth doing.

The new row check belongs to every journey that picks with the keys, so those runs exercise it as they stand. What remains to pin down is the failing side: a pick one past the last entry should end with the "has no entry" message and leave the box's entry unchanged, and a text that the box refuses should be reported with what the box reads after the wait. Both are best tried by hand once, because `Need` records a real test failure.

@@ -26,6 +26,46 @@
            ", open list or menu " + (popup ? NameOf(popup) : std::string("none"));
 }
 
+// Entry `index` of a drop-down list as a failure names it: its number and
+// its text.
+std::string NamedEntry(const ComboBox *cb, int index)
+{
+    if (index < 0 || index >= cb->Count())
+        return "no entry (" + std::to_string(index) + ")";
+    return "entry " + std::to_string(index) + " \"" + cb->ItemText(index) + "\"";
+}
+
+// The row marked in the list of `cb`, which Return picks; -1 for none.
+int MarkedRow(ComboBox *cb) { return cb->view()->currentIndex().row(); }
+
+// How a drop-down list stands, for a failure's message: the entry the box
+// holds, the row its open list marks, and where the keys are.
+std::string ListState(ComboBox *cb)
+{
+    return "it holds " + NamedEntry(cb, cb->currentIndex()) +
+           (cb->view()->isVisible() ? ", its open list marks " + NamedEntry(cb, MarkedRow(cb))
+                                    : std::string(", its list is closed")) +
+           "; " + Where();
+}
+
+// Need with what `seen` reads in the program added to the message. `seen`
+// runs on the program's own thread, and only once `ok` is known to be false:
+// read among the arguments of Need, the state could be the one from before
+// the wait that failed.
+void NeedSeen(Script &s, bool ok, const std::string &what, const std::function<std::string()> &seen)
+{
+    s.Need(ok, ok ? what : what + " (" + s.Gui(seen) + ")");
+}
+
+// Ends the script unless the list of `cb` has an entry `index`. To be asked
+// once the list is open: a box can fill its list as it opens (OnDropDown).
+void NeedEntry(Script &s, ComboBox *cb, int index)
+{
+    NeedSeen(s, s.Gui([cb, index] { return index >= 0 && index < cb->Count(); }),
+             "the list of " + NameOf(cb) + " has no entry " + std::to_string(index),
+             [cb] { return std::to_string(cb->Count()) + " entries; " + ListState(cb); });
+}
+
 } // namespace
 
 // What lies at a point of the screen, for a failure's message.
@@ -42,14 +82,17 @@
     const std::string name = NameOf(cb);
     const QPoint middle = s.Middle(cb);
     s.Need(s.ClickAt(middle), "the click on " + name + " did not arrive");
-    s.Need(s.WaitFor([cb] { return ListOpen(cb); }),
-           "the list of " + name + " did not open; at the click: " + At(s, middle));
+    // What lies at the click is read once the wait is over.
+    const bool opened = s.WaitFor([cb] { return ListOpen(cb); });
+    s.Need(opened, "the list of " + name + " did not open; at the click: " + At(s, middle));
     // A user reads the list before the pick: long enough for a window
     // manager to act on the pointer having entered it, and for the list to
     // take a click where the opening one was for a new click (within the
     // double-click time it takes the release of a press that drags).
     std::this_thread::sleep_for(std::chrono::milliseconds(s.Gui([] { return QApplication::doubleClickInterval(); }) + 100));
-    s.Need(s.Gui([cb] { return ListOpen(cb); }), "the list of " + name + " closed by itself");
+    const auto state = [cb] { return ListState(cb); };
+    NeedSeen(s, s.Gui([cb] { return ListOpen(cb); }), "the list of " + name + " closed by itself", state);
+    NeedEntry(s, cb, index);
     const QPoint at = s.Gui([cb, index] {
         QAbstractItemView *v = cb->view();
         const QModelIndex item = cb->model()->index(index, cb->modelColumn());
@@ -59,10 +102,12 @@
         return v->viewport()->mapToGlobal(v->visualRect(item).intersected(v->viewport()->rect()).center());
     });
     s.Need(s.ClickAt(at), "the click on the list of " + name + " did not arrive");
-    s.Need(s.WaitFor([cb] { return !cb->view()->isVisible(); }), "the list of " + name + " stayed open");
+    NeedSeen(s, s.WaitFor([cb] { return !cb->view()->isVisible(); }), "the list of " + name + " stayed open", state);
     const int picked = s.Gui([cb] { return cb->currentIndex(); });
-    s.Need(picked == index, "the click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " picked entry " +
-                                std::to_string(picked) + " of " + name + ", not " + std::to_string(index));
+    NeedSeen(s, picked == index,
+             "the click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " picked entry " +
+                 std::to_string(picked) + " of " + name + ", not " + std::to_string(index),
+             [cb, index] { return "wanted " + NamedEntry(cb, index) + ", " + ListState(cb); });
 }
 
 void PickWithKeys(Script &s, ComboBox *cb, int steps)
@@ -70,28 +115,43 @@
     const std::string name = NameOf(cb);
     const int start = s.Gui([cb] { return cb->currentIndex(); });
     s.Need(s.Key("F4"), "F4 did not reach " + name);
-    // Where the keys are is read once the wait is over, on the program's
-    // own thread.
-    const bool opened = s.WaitFor([cb] { return ListOpen(cb); });
-    s.Need(opened, "F4 did not open the list of " + name + " (" + s.Gui([] { return Where(); }) + ")");
-    for (int i = 0; i < std::abs(steps); ++i)
-        s.Need(s.Key(steps > 0 ? "Down" : "Up"), "an arrow did not reach the list of " + name);
-    s.Need(s.Key("Return"), "Return did not reach the list of " + name);
-    s.Need(s.WaitFor([cb] { return !cb->view()->isVisible(); }), "the list of " + name + " stayed open");
-    s.Need(s.Gui([cb] { return cb->currentIndex(); }) == start + steps, "the keys picked another entry of " + name);
+    const auto state = [cb] { return ListState(cb); };
+    NeedSeen(s, s.WaitFor([cb] { return ListOpen(cb); }), "F4 did not open the list of " + name, state);
+    const int target = start + steps;
+    NeedEntry(s, cb, target);
+    const std::string arrow = steps > 0 ? "Down" : "Up";
+    const int presses = std::abs(steps);
+    for (int i = 0; i < presses; ++i)
+        NeedSeen(s, s.Key(arrow),
+                 arrow + " " + std::to_string(i + 1) + " of " + std::to_string(presses) +
+                     " did not reach the list of " + name,
+                 state);
+    // Return picks the marked row: arrows that went astray show here, while
+    // the list is still open.
+    NeedSeen(s, s.WaitFor([cb, target] { return MarkedRow(cb) == target; }),
+             "the arrows from entry " + std::to_string(start) + " of " + name + " did not mark entry " +
+                 std::to_string(target),
+             state);
+    NeedSeen(s, s.Key("Return"), "Return did not reach the list of " + name, state);
+    NeedSeen(s, s.WaitFor([cb] { return !cb->view()->isVisible(); }), "the list of " + name + " stayed open", state);
+    NeedSeen(s, s.Gui([cb] { return cb->currentIndex(); }) == target,
+             "the keys picked another entry of " + name + " than " + std::to_string(target), state);
 }
 
 void OpenAndDismiss(Script &s, ComboBox *cb)
 {
     const std::string name = NameOf(cb);
     const int start = s.Gui([cb] { return cb->currentIndex(); });
+    const std::string held = s.Gui([cb, start] { return NamedEntry(cb, start); });
+    const auto state = [cb] { return ListState(cb); };
     s.Need(s.Click(cb), "the click on " + name + " did not arrive");
-    s.Need(s.WaitFor([cb] { return ListOpen(cb); }), "the list of " + name + " did not open");
+    NeedSeen(s, s.WaitFor([cb] { return ListOpen(cb); }), "the list of " + name + " did not open", state);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.Need(s.Gui([cb] { return ListOpen(cb); }), "the list of " + name + " closed by itself");
-    s.Need(s.Key("Escape"), "Esc did not reach the list of " + name);
-    s.Need(s.WaitFor([cb] { return !cb->view()->isVisible(); }), "Esc left the list of " + name + " open");
-    s.Need(s.Gui([cb] { return cb->currentIndex(); }) == start, "Esc changed the entry of " + name);
+    NeedSeen(s, s.Gui([cb] { return ListOpen(cb); }), "the list of " + name + " closed by itself", state);
+    NeedSeen(s, s.Key("Escape"), "Esc did not reach the list of " + name, state);
+    NeedSeen(s, s.WaitFor([cb] { return !cb->view()->isVisible(); }), "Esc left the list of " + name + " open", state);
+    NeedSeen(s, s.Gui([cb] { return cb->currentIndex(); }) == start,
+             "Esc changed the entry of " + name + " from " + held, state);
 }
 
 QPoint ContextMenuEntry(Script &s, Edit *e, QKeySequence::StandardKey command)
@@ -160,9 +220,9 @@
 {
     for (int i = 0; i < most; ++i) {
         QWidget *before = s.Gui([window] { return window->focusWidget(); });
-        s.Need(s.Key(key), key + " did not reach " + NameOf(window) + " (" + s.Gui([] { return Where(); }) + ")");
-        s.Need(s.WaitFor([window, before] { return window->focusWidget() != before; }),
-               key + " moved no focus in " + NameOf(window));
+        NeedSeen(s, s.Key(key), key + " did not reach " + NameOf(window), Where);
+        NeedSeen(s, s.WaitFor([window, before] { return window->focusWidget() != before; }),
+                 key + " moved no focus in " + NameOf(window), Where);
         Edit *e = s.Gui([window] { return dynamic_cast<Edit *>(window->focusWidget()); });
         if (e && s.Gui([e] { return e->isEnabled() && !e->isReadOnly(); }))
             return e;
@@ -174,8 +234,9 @@
 {
     s.Need(s.Key("Control+a"), "Ctrl+A did not reach " + NameOf(e));
     s.Need(s.Type(text), "the keys of " + text + " did not reach " + NameOf(e));
-    s.Need(s.WaitFor([e, text] { return e->Text() == text; }),
-           NameOf(e) + " reads " + s.Gui([e] { return e->Text(); }) + " after " + text + " was typed");
+    NeedSeen(s, s.WaitFor([e, text] { return e->Text() == text; }),
+             NameOf(e) + " does not read " + text + " after it was typed",
+             [e] { return "it reads \"" + e->Text() + "\"; " + Where(); });
 }
 
 double Shown(Script &s, Edit *e)
